The `TLockedDenyFile` constructor closes its file descriptor by hand each time it gives up on an opened file, and around one of those closes it also has to save and restore `errno`. A way out added later could easily miss this and leak the descriptor. Closing should happen automatically whenever the constructor does not keep the file. Exceptions, error texts and waiting stay as they are.

The constructor assigns the result of `::open` straight to the member `FFd` and then has three separate ways of giving that descriptor up: `flock` fails with a real error, the deadline passes, or the file at the path turns out not to be the one that was locked. Each of them calls `::close(FFd)` and sets `FFd` to -1 by hand. This is needed because a constructor that throws never gets its own destructor run, so `~TLockedDenyFile` cannot help. The lock failure is the clumsiest case: `::close` may overwrite `errno`, so the code copies it, closes, restores it and only then calls `Fail`. Nothing leaks today, but each new way out would have to repeat the sequence correctly.

I want a local object to own the descriptor until the constructor decides to keep it. A small struct, `TLocalDescriptor`, closes a non-negative descriptor in its destructor and cannot be copied. The loop body opens into a local `file`, and only the success branch moves the number into the member, with `std::exchange(file.FFd, -1)`, which leaves the local with nothing to close. I prefer this to a guard that refers to the member and carries a "keep" flag, because `FFd` then never holds a descriptor that is not yet locked and checked. `std::unique_ptr` would fit badly, since the resource is an `int` whose empty value is -1. `std::exchange` needs `<utility>`, so I include it.

The order of events around `errno` is the point to get right. `Fail` takes the reason from `errno`, which is why the present code restores it first. With the local owner, `Fail` is called directly after the failed `flock`, while `errno` is untouched. The descriptor is closed only during unwinding, when the exception has already been built. If `flock` fails with `ENOLCK`, the present lines save that value, close, restore it and throw; the new lines throw with the same `ENOLCK` reason and close afterwards.

Two other inputs show the remaining paths. With a `wait` of 0 and another process holding the lock, the first `flock` gives `EWOULDBLOCK`, the deadline has already been reached, and `TBusy` is thrown; this holds before and after, except that the close moves into the destructor. With no file and `create` false, `::open` gives -1 and `ENOENT`, and the constructor returns. `FFd` then keeps its initial -1 from the class definition, so `Exists` is still false, and the local destructor skips the close because -1 is negative.

When the file has been replaced during the wait, `file` goes out of scope at the end of the loop body, so the old descriptor and its lock are gone before the next `::open`, as now. Tests should pin down that `TBusy` leaves no extra descriptor open in the process, that a missing file without `create` gives `Exists` false, and that after a successful construction a second holder with a short wait still gets `TBusy`. The last one would catch a descriptor closed too early, since that would drop the lock.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,20 @@
   }
 }
 
+/// A descriptor owned by a scope: closed on any way out of it, unless FFd was taken
+/// and left at -1.
+struct TLocalDescriptor {
+  explicit TLocalDescriptor(int fd) : FFd(fd) {}
+  ~TLocalDescriptor() {
+    if (FFd >= 0)
+      ::close(FFd);
+  }
+  TLocalDescriptor(const TLocalDescriptor&) = delete;
+  TLocalDescriptor& operator=(const TLocalDescriptor&) = delete;
+
+  int FFd;
+};
+
 /// The deny list names players' addresses: the server's group may read it, nobody else.
 constexpr mode_t kDenyFileMode = 0640;
 
@@ -43,34 +58,26 @@
 TLockedDenyFile::TLockedDenyFile(std::string path, bool create, std::chrono::milliseconds wait) : FPath(std::move(path)) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    FFd = ::open(FPath.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), kDenyFileMode);
-    if (FFd < 0) {
+    TLocalDescriptor file(::open(FPath.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), kDenyFileMode));
+    if (file.FFd < 0) {
       if (errno == ENOENT && !create)
         return;
       Fail("open", FPath);
     }
-    while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR) {
-        const int error = errno;
-        ::close(FFd);
-        FFd = -1;
-        errno = error;
+    while (::flock(file.FFd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR)
         Fail("lock", FPath);
-      }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ::close(FFd);
-        FFd = -1;
+      if (std::chrono::steady_clock::now() >= deadline)
         throw TBusy{};
-      }
       std::this_thread::sleep_for(kLockRetry);
     }
     // Locked; but the file may have been replaced while we waited, and the lock of a file
     // no longer at the path guards nothing.
     struct stat held {}, named {};
-    if (::fstat(FFd, &held) == 0 && ::stat(FPath.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+    if (::fstat(file.FFd, &held) == 0 && ::stat(FPath.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      FFd = std::exchange(file.FFd, -1);
       return;
-    ::close(FFd);
-    FFd = -1;
+    }
   }
 }
 
